SpilledTexts::Reader is only economical when texts are asked for in ascending order. Every text that starts before the current window makes it load up to 2 MiB again from that text on, so reading a journal's texts from last to first costs far more disk reading than the file holds. A handful of scattered texts also costs up to 2 MiB each. Make the reader cheap for descending, slightly shuffled and scattered reading too, while long ascending passes keep their large reads. The texts returned must stay the same, including when a text cannot be read.

Reader::text keeps one window of the file in m_window, starting at m_windowPlace. When the wanted text is not inside it, the present code resizes the window to the smaller of windowLength and what the file holds from `place` on, and reads all of that from the file. The new window always begins exactly at the wanted text. That suits an ascending pass, because the following texts are then already in memory.

The same rule is poor for any other order. If the next text lies just before the window, the test `place >= m_windowPlace` fails. A new window then begins at that text, and it holds mostly characters that the old window already had. The text before that one misses again, so a descending pass gains nothing from having a window.

Numbers make this plain. Take 1,000 texts of 1,000 characters each, at places 0 to 999000, with m_fileEnd at 1,000,000. Read from the last to the first, the present code loads 1,000 characters for the first text, 2,000 for the second, and so on up to 1,000,000 for the last. That is 500,500,000 characters, or about 1 GB, for a file of 2 MB. Were the file longer, each step would level off at windowLength, which is 1,048,576 characters.

Scattered reading has a related cost. A single text of 1,000 characters at place 0 of that file loads the whole 1,000,000 characters, even if the next text wanted is far away. EntryFilter asks the reader for one stretch per row, by the row's searchPlace. Rows probably do not always come in the order in which their texts were appended, since several threads may append side by side and a list can be sorted either way. So both patterns are worth handling.

I want the window to adapt to what the reader is asked for. It starts at firstWindowLength, 32,768 characters, and doubles at each refill while the wanted texts stay close by, up to the existing windowLength. After a jump it starts small again. A long ascending pass reaches the full size at its sixth refill, so it pays only a few extra reads at the beginning, while a lone text costs 64 KiB at most unless it is longer itself.

"Close by" needs a measure that requires no new state, because Reader's members are declared in the header and that should stay as it is. The length of the held window serves well: a text counts as close when its distance from the window, on either side, is no more than that length. The window's size and place are therefore all the memory the policy needs. Near the end of the file the window can be very short, so the doubled length must never fall below firstWindowLength. Otherwise growth would begin from a few characters.

The direction matters as well. After a step back I could end the new window at the wanted text, which is ideal for a strictly descending pass. With a slightly shuffled ascending order, however, the next text would then probably lie after the window and miss at once. Putting the wanted text in the middle, with the spare length split between both sides, serves both orders. The start must not go below place 0, and the wanted text fits because only half of the spare length goes in front of it.

Centring alone would still load many characters a second time, so the part that the old and new windows share should be copied rather than read. The shared part may sit at the front of the new window, at its end or in the middle, the last when the window has grown around the old one. One order of work covers these cases: read what comes before the shared part, copy it, then read what comes after. When nothing is shared, a single read fills the whole window.

For the descending example, the first text still gives a window of 1,000 characters at 999000. The second, at 998000, aims for 32,768 characters. The spare 31,768 are halved, so the window starts at 982116 and is cut at the file's end, which makes 17,884 characters. Of these, 16,884 are read and 1,000 are copied. The texts from 997000 down to 983000 are then served without touching the file. The whole pass takes eight refills, which together read only slightly more than the 1,000,000 characters that exist.

Starting a window before the wanted text brings one new risk. If a neighbouring part of the file cannot be read, the fill stops before it reaches a text that is itself readable, whereas today the read begins at that text. So when the fill does not cover the wanted text, the reader should ask m_texts->read for that text alone and give none only if that fails too. This is what it already does for texts in memory and texts longer than windowLength, so all of these can share one small lambda.

On a failed read the present code truncates m_window and sets m_windowPlace to -1. If I fill a separate QString and move it into m_window only on success, the held window stays valid after a failure and can go on serving texts. The price is that two buffers exist during a refill, at most 4 MiB together. Moving characters inside one buffer would save that, but the copy would need care in both directions, so I prefer the separate buffer.

The window test itself can stay as it is. It trusts m_window.size(), so the new buffer must still be truncated to what was really read before it becomes the window. Its upper bound also holds: texts longer than windowLength are turned away first, and the new length is the larger of the wanted length and an aim that never exceeds windowLength. The new window is cut at m_fileEnd, but never short of the wanted text, so a place past the end still leads to a failed read and no text.

Two alternatives seem weaker. A smaller fixed window would make scattered reads cheaper, but it would multiply the reads of a full pass, and a descending pass would still miss on each text. Memory-mapping the file would leave the policy to the kernel, but a read error would then arrive as a signal instead of a short count, which fits badly with returning none.

Tests should pin down the texts, since the class does not report how much it reads. I would append a few thousand texts of varied length, enough to exceed windowLength, and compare the reader's answers in ascending, descending, alternating and widely scattered order with what was appended. Another case should ask for a place past the end, expect none, and then expect a good text to come back correctly. It is also worth reading a text longer than windowLength between two short ones, because that path must leave the window untouched.

@@ -3,7 +3,9 @@
  * places counted in characters. append() claims a stretch of the file by moving m_fileEnd
  * atomically, so threads write side by side without a lock. After a failed write later texts go to
  * m_memory under its mutex, while places already in the file are still read through m_fd. Bit 62
- * of a place tells read() and Reader which store it belongs to.
+ * of a place tells read() and Reader which store it belongs to. A Reader holds one window of the
+ * file, which grows while the texts asked for lie close together, in whichever direction, and
+ * starts small again after a jump.
  */
 #include "platform/SpilledTexts.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,8 +22,18 @@
 
 // Places and lengths count QChars while file calls count bytes: place 100 begins at byte 200.
 constexpr qint64 charBytes = sizeof(QChar);
-// How much a reader reads at a time, in characters (2 MiB).
+// The longest window of a reader, in characters (2 MiB).
 constexpr qint64 windowLength = qint64(1) << 20;
+// The window it begins with, at first and after a jump to another part of the file (64 KiB).
+constexpr qint64 firstWindowLength = qint64(1) << 15;
+
+// A stretch of the file, in characters.
+struct Stretch {
+    qint64 place;
+    qint64 length;
+
+    qint64 end() const { return place + length; }
+};
 
 // An open file without a name in `folder`, or -1.
 int unnamedFile(const QString& folder) {
@@ -55,6 +68,27 @@
     return true;
 }
 
+// The stretch a reader's window should cover next so that `wanted` is in it. `held` is what it
+// covers now (length 0: nothing yet). `wanted` must not be longer than windowLength.
+Stretch nextStretch(const Stretch& held, const Stretch& wanted, qint64 fileEnd) {
+    // Close by: no further from the held stretch, on either side, than that stretch is long.
+    const bool closeBy = held.length > 0 && wanted.place <= held.end() + held.length &&
+                         wanted.end() >= held.place - held.length;
+    // The held stretch may be very short at the end of the file, hence the lower bound.
+    const qint64 aim = closeBy ? std::clamp(held.length * 2, firstWindowLength, windowLength)
+                               : firstWindowLength;
+    const qint64 length = std::max(aim, wanted.length);
+    // Going forward, the window begins at the wanted text. After a step back the next texts may
+    // lie on either side, so the spare length is shared between both: 1000 characters wanted at
+    // place 50000 with a length of 33000 give a window from 34000 to 67000.
+    qint64 start = wanted.place;
+    if (closeBy && wanted.place < held.place)
+        start = std::max(qint64(0), wanted.place - (length - wanted.length) / 2);
+    // Not past what has been claimed in the file, but never short of the wanted text.
+    const qint64 end = std::max(wanted.end(), std::min(start + length, fileEnd));
+    return {start, end - start};
+}
+
 } // namespace
 
 std::shared_ptr<SpilledTexts> SpilledTexts::create() {
@@ -130,6 +164,13 @@
 std::optional<QStringView> SpilledTexts::Reader::text(qint64 place, qint64 length) {
     if (length <= 0)
         return QStringView();
+    // Reads this text by itself, without the window.
+    const auto alone = [&]() -> std::optional<QStringView> {
+        m_single = m_texts->read(place, length);
+        if (!m_single)
+            return std::nullopt;
+        return QStringView(*m_single);
+    };
     // A window at place 1000 holding 500 characters serves 300 characters at 1200, but not at
     // 1201.
     const bool inWindow = m_windowPlace >= 0 && !(place & inMemory) && place >= m_windowPlace &&
@@ -137,22 +178,34 @@
     if (!inWindow) {
         // These texts bypass the window and leave it as it was, so later file texts can still be
         // served from it.
-        if ((place & inMemory) || length > windowLength) {
-            m_single = m_texts->read(place, length);
-            if (!m_single)
-                return std::nullopt;
-            return QStringView(*m_single);
+        if ((place & inMemory) || length > windowLength)
+            return alone();
+        const Stretch held{m_windowPlace, m_window.size()};
+        const Stretch next = nextStretch(held, {place, length}, m_texts->m_fileEnd.load());
+        QString window(next.length, Qt::Uninitialized);
+        qint64 got = 0;
+        // What the old window shares with the new one is copied; only the characters before and
+        // after that part come from the file.
+        const qint64 sharedPlace = std::max(next.place, held.place);
+        const qint64 shared = std::min(next.end(), held.end()) - sharedPlace;
+        if (shared > 0) {
+            const qint64 before = sharedPlace - next.place;
+            got = m_texts->readFile(next.place, before, window.data());
+            if (got == before) {
+                std::copy_n(m_window.constData() + (sharedPlace - held.place), shared,
+                            window.data() + before);
+                got += shared;
+            }
         }
-        // The stretch from this text on, as far as the file has been written.
-        m_window.resize(std::min(windowLength, std::max(length, m_texts->m_fileEnd.load() - place)));
-        const qint64 got = m_texts->readFile(place, m_window.size(), m_window.data());
+        got += m_texts->readFile(next.place + got, next.length - got, window.data() + got);
+        // The file may be unreadable beside this text only, so the text gets a try of its own. The
+        // old window is still good and stays.
+        if (next.place + got < place + length)
+            return alone();
         // Cut to what was really read, because the window test above trusts m_window.size().
-        m_window.truncate(got);
-        m_windowPlace = place;
-        if (got < length) {
-            m_windowPlace = -1;
-            return std::nullopt;
-        }
+        window.truncate(got);
+        m_window = std::move(window);
+        m_windowPlace = next.place;
     }
     return QStringView(m_window).mid(place - m_windowPlace, length);
 }
